The sprite conformance test compares each frame's width and height with the file, but it never checks which picture a frame shows. Two equally sized frames could swap pictures, or a Quake II frame could load the wrong picture, and the test would still pass. Each sprite is also drawn only once, so playing it is never exercised. For every real sprite that is accepted, the test should check the picture names the file gives (none for indexed sprites). It should also check that Quake II frames show the pictures they name, and that playing shows the frames in order, draws each and returns to the first.

The test builds an `ExpectedSprite` from the raw bytes and compares it with what `COGLSprite` made of the same file. Today that structure holds a kind and a list of sizes, and nothing else about a frame. The per-frame loop then checks the width, the height and that `textureName` is not 0. So the test knows that each frame has some uploaded picture of the declared size, but it has no idea which picture that is.

For a Quake II sprite this matters, because the file does not hold its pictures and only names them. The reader in the test steps over 80-byte records and takes two words from each, the width at +0 and the height at +4. The name in the same record is ignored. If the viewer read names with a wrong stride, or attached the picture of one record to another, sprites whose frames share one size would hide the mistake completely.

Consider two 64 by 64 frames named `sprites/s_a_0.pcx` and `sprites/s_a_1.pcx`, and suppose the viewer stored them in reverse order. Under the present lines `sizes` is (64, 64) twice, both comparisons succeed and both texture names are non-zero, so the test passes. With the names compared, the expected list starts with `sprites/s_a_0.pcx` while the sprite reports `sprites/s_a_1.pcx` first, and the test fails at that comparison.

The name occupies the last 64 bytes of the 80-byte record, so it starts at +16. Records begin after a 12-byte header, which puts the name of frame 0 at byte 28 and that of frame 1 at byte 108. The field is zero-padded, so I take the characters before the first zero byte, or the whole field when no zero occurs. `find` returning `npos` gives exactly that second case when it is passed to `substr` as a length. An offset at or past the end of the file yields an empty string instead of letting `substr` throw, much as `Word` answers -1 there.

On the viewer's side, `SkinNames` is the right thing to compare with. Its contract is that it gives the names as the file gives them, and that it gives none for indexed sprites. One comparison of whole vectors therefore covers both kinds: the count, the order and the spelling for Quake II sprites, and emptiness for the others. Indexed sprites need no extra branch, because their expected list is simply never filled.

Matching names still leaves a gap, since the names could be right while the textures are attached to the wrong frames. Each `COGLTexture2D` keeps a `Title`, which for a picture file is its name without folder and extension. I compare that title with the bare name from the record for every frame that names a picture. In the example, frame 0 must have the title `s_a_0`, whereas today any uploaded texture is accepted there.

That second comparison has to ignore case. The title probably comes from the file as it was found on disk, and old game data often spells a name in one case inside the sprite and in another on the file system. Folder separators may also be written either way, so I cut the name at the last slash or backslash. I do not use `std::filesystem::path` for this, because it treats a backslash as an ordinary character on some platforms. The title itself is only lowercased and not cut again, so a dot inside it cannot remove anything.

The other weakness is the single `Draw` call. A sprite is an animation, yet after loading the test draws it in its initial state and destroys it. Nothing confirms that the textures in `frames` are shown in file order, or that the last one is followed by the first. The class promises exactly this: one `Animate` call is one tick to the next frame, wrapping at the end, and the current frame's texture is the object's own.

So I start the animation and, for each frame in order, check that `Texture()` is that frame's texture, draw it, and tick once. For a sprite with three frames this expects `frames[0]`, `frames[1]` and `frames[2]`, and after the third tick `frames[0]` again. For a single frame the tick wraps straight back to the same texture, so it needs no special case. The existing draw stays after the loop, where it now also exercises the sprite after wrapping.

I considered checking pixels after each draw instead. That would prove more about rendering, but the result depends on the blend mode and on the transparency of each picture, and this test would have to reproduce the viewer's blending to know what to expect. Comparing texture pointers pins down the order without that. I also considered comparing `CurrentFrame()`, but the texture is what the user actually sees, and it is tied directly to the `frames` vector that the loop above has already checked.

Two details keep the new checks safe. The loops index `frames` by the expected count, so I assert that its size agrees before anything reads from it; `frameCount` alone is a separate member and does not guarantee that. The check after the wrap uses `frames.front()`, which is undefined on an empty vector, so it is guarded by the expected sizes not being empty. A file that declares no frames then keeps the behaviour it has today, which is a single draw.

What the test should pin down afterwards is the names in file order, the agreement between each Quake II frame and its named picture, and one full cycle of the animation. The sizes, the kind, the upload check and the final draw all remain. The one assumption I would still confirm against the real data is that no sprite names a picture that the viewer replaces with one of a different base name. From the way titles are described, that is probably never the case.

@@ -2,6 +2,7 @@
 // written here from the file layouts alone.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -18,11 +19,13 @@
 
 namespace {
 
-// Holds what the file layout alone says. kind is sp2, spr or refused, and sizes holds each frame's
-// width and height in file order.
+// Holds what the file layout alone says. kind is sp2, spr or refused, sizes holds each frame's
+// width and height in file order, and pictures the name each sp2 frame gives its picture, in the
+// same order. An spr holds its pictures itself and names none.
 struct ExpectedSprite {
     std::string kind;      // "sp2", "spr", or "refused" for other versions
     std::vector<std::pair<int, int>> sizes;
+    std::vector<std::string> pictures;
 };
 
 // Reads a little-endian signed word, or returns -1 when fewer than four bytes remain. For example,
@@ -37,6 +40,32 @@
                                 static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + 3])) << 24);
 }
 
+// Reads a name from a field of fixed size: the characters before its first zero byte, or the whole
+// field when it has none. A field that starts past the end of the file gives an empty name.
+std::string FixedText(const std::string& bytes, size_t at, size_t size) {
+    if (at >= bytes.size()) {
+        return "";
+    }
+    const std::string field = bytes.substr(at, size);
+    return field.substr(0, field.find('\0'));
+}
+
+// A picture's name without folder and extension. For example, sprites/s_a_0.pcx gives s_a_0. Either
+// slash separates folders, whatever the platform.
+std::string BareName(const std::string& name) {
+    const size_t slash = name.find_last_of("/\\");
+    const std::string file = slash == std::string::npos ? name : name.substr(slash + 1);
+    return file.substr(0, file.rfind('.'));
+}
+
+// The text in lower case: a file on disk may be spelled in another case than the name that led to it.
+std::string LowerCase(std::string text) {
+    for (char& c : text) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return text;
+}
+
 ExpectedSprite ReadIndependently(const std::string& bytes) {
     ExpectedSprite expected;
     const std::string magic = bytes.substr(0, 4);
@@ -48,10 +77,11 @@
     }
     if (magic == "IDS2") {
         expected.kind = "sp2";
-        // After the 12-byte header, each IDS2 frame is an 80-byte record with its width at +0 and
-        // its height at +4.
+        // After the 12-byte header, each IDS2 frame is an 80-byte record with its width at +0, its
+        // height at +4 and the name of its picture in the 64 bytes from +16.
         for (int32_t i = 0; i < Word(bytes, 8); i++) {
             expected.sizes.emplace_back(Word(bytes, 12 + 80 * i), Word(bytes, 16 + 80 * i));
+            expected.pictures.push_back(FixedText(bytes, 28 + 80 * i, 64));
         }
         return expected;
     }
@@ -105,6 +135,9 @@
         ASSERT_TRUE(sprite->IsLoaded()) << reports.Errors(scene);
         EXPECT_EQ(sprite->Kind(), expected.kind);
         ASSERT_EQ(sprite->frameCount, static_cast<int32_t>(expected.sizes.size()));
+        ASSERT_EQ(sprite->frames.size(), expected.sizes.size());
+        // The names as the file spells them, in file order; none for an indexed sprite.
+        EXPECT_EQ(sprite->SkinNames(), expected.pictures);
         // Textures are uploaded before the frames' texture names are checked below.
         scene.UploadTextures();
         for (size_t i = 0; i < expected.sizes.size(); i++) {
@@ -112,8 +145,24 @@
             EXPECT_EQ(sprite->frameInfo[i].height, expected.sizes[i].second) << "frame " << i;
             // Every frame was found (the Quake II ones beside the sprite) and uploaded.
             EXPECT_NE(sprite->frames[i]->textureName, 0u) << "frame " << i;
+            // A frame that names a picture shows that one and not another frame's.
+            if (!expected.pictures.empty()) {
+                EXPECT_EQ(LowerCase(sprite->frames[i]->Title()), LowerCase(BareName(expected.pictures[i])))
+                    << "frame " << i;
+            }
         }
-        // Each sprite is drawn once, then destroyed while its scene still exists.
+        // Each tick shows the next frame in file order, and every frame is drawn in its turn.
+        sprite->StartAnimation();
+        for (size_t i = 0; i < expected.sizes.size(); i++) {
+            EXPECT_EQ(sprite->Texture(), sprite->frames[i]) << "playing frame " << i;
+            sprite->Draw(State(), DRAW_MATERIAL);
+            sprite->Animate();
+        }
+        // The tick after the last frame goes back to the first.
+        if (!expected.sizes.empty()) {
+            EXPECT_EQ(sprite->Texture(), sprite->frames.front()) << "after the last frame";
+        }
+        // Each sprite is drawn once more, then destroyed while its scene still exists.
         sprite->Draw(State(), DRAW_MATERIAL);
         sprite.reset();
     }
